The tests for file and folder names that are not UTF-8 draw such names in each view, but they never open the transfer, export, rename, display, ingest or console windows. Those windows show destinations, photo names and errors taken from the same outside text. Please add coverage that draws each of these windows with Latin-1 names in place, so a window that mishandles them is caught.

The existing coverage starts from show_folder, which sets up two photos, the first with a Latin-1 name. The test after it describes its reach in its comment: each view, with the burst strip and the folder browser open. That takes in captions, the status bar, the strip and the browser's rows, but no tool window. AppState keeps a separate open flag for each of six windows, all false by default, and the forms behind them start without a destination. A window that passed a raw byte such as \xe9 to the wrong text call would therefore go unnoticed.

Opening the windows is not enough by itself. With default forms, the transfer and export windows have no folder to print, the ingest window has neither source nor photos, and the console has no journal entry. I therefore want a fixture helper, fill_windows, that puts the Latin-1 folder in every destination and in the ingest source, and the Latin-1 photo name in the ingest list, a rename error and a console entry. The rename template also needs attention: its default, "{date}_{seq:4}", does not use the file name at all, so I set "{filename}_{seq:4}" to bring the odd byte into the planned names as well.

I keep this apart from show_folder because the view tests do not need filled forms, and their setup should stay as it is. For the same reason I write a separate test instead of another loop level in the view test, which would multiply its combinations without drawing any new text. The new test walks a small table of names and pointers to the AppState flags, and SCOPED_TRACE gives the window's name when a check fails. It opens one window at a time, so a failure points to a single window. It also closes the folder browser that show_folder opens, since the view test already covers the browser and it could only get in the way here.

Take the transfer window as an example. Today transfer_open stays false and transfer_form.dest is absent, so the folder's name never reaches that window. With the new test, dest holds folder_, the flag is true for three frames, and the window has to lay the name out in each of them. For the rename window, a photo called caf\xe9.jpg probably gives a planned name starting with caf\xe9_, where the default template would give only a date and a number.

The checks should pin down only what follows from drawing without input. Nobody clicks in these frames, so each flag must still be true after its three frames, and the transfer and export destinations must still equal folder_ byte for byte at the end. I do not compare any drawn text, because the glyph shown for an invalid byte belongs to the toolkit. No job is started either, as the helper only fills forms and lists.

@@ -54,6 +54,25 @@
     flush_texture_deletes();
   }
 
+  // What the windows show from their own forms and lists: destinations, the
+  // ingest's source and photos, planned names, a rename error, a console entry.
+  void fill_windows() {
+    const std::string name = kLatin1 + ".jpg";
+    app_.transfer_form.dest = folder_;
+    app_.export_form.dest = folder_;
+    app_.rename_form.template_text = "{filename}_{seq:4}";
+    app_.rename_form.errors = {name};
+    app_.ingest_form.source = folder_;
+    app_.ingest_form.files = {folder_ + "/" + name};
+    app_.ingest_form.dest = folder_;
+    app_.ingest_form.backup = true;
+    app_.ingest_form.backup_dest = folder_;
+    AiLogEntry& entry = app_.ai_journal.emplace_back();
+    entry.job_id = 1;
+    entry.name = name;
+    entry.answer = name;
+  }
+
   // Two photos, the first one with the Latin-1 name, rated, tagged, with EXIF,
   // thumbnails and a preview, current; the folder itself has a Latin-1 name.
   void show_folder() {
@@ -80,6 +99,26 @@
   test::TempDir root_;
   std::string folder_;
 };
+
+// Each window, opened alone over the grid, draws the names its form holds.
+TEST_F(OutsideNames, EveryWindowDrawsThem) {
+  show_folder();
+  fill_windows();
+  app_.folder_browser_dir.reset();
+  const struct { const char* name; bool AppState::*open; } windows[] = {
+      {"console", &AppState::console_open}, {"transfer", &AppState::transfer_open},
+      {"export", &AppState::export_open},   {"rename", &AppState::rename_open},
+      {"display", &AppState::display_open}, {"ingest", &AppState::ingest_open}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    app_.*window.open = true;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(app_.*window.open);
+    app_.*window.open = false;
+  }
+  EXPECT_EQ(app_.transfer_form.dest, std::optional<std::string>(folder_));
+  EXPECT_EQ(app_.export_form.dest, std::optional<std::string>(folder_));
+}
 
 // Each view, with the burst strip and the folder browser open, draws every
 // place a name appears: captions, status bar, information box, strip, compare
